Pasting a folder copied from a file manager as a file:// URL, such as "file:///home/u/my%20app", does not add that folder, because the text is treated as a plain path. Accept such URLs for folders on this machine, so users needn't rewrite them by hand.

normalise() starts from typed.trimmed() and knows no URL form, so "file:///home/u/code/app" goes on as if it were a path. It does not begin with a slash, and the home folder anchors relative paths, so it probably ends up beneath home. With home "/home/u", the result should be "/home/u/file:/home/u/code/app", a folder that almost certainly does not exist. The user then probably gets a missing-folder refusal for a folder that is really there.

I convert the URL right after trimming, before the empty check and the rest of normalise(). The rest of that function then works on an ordinary path, and the URL and the plain spelling of a folder give the same text. Stripping "file://" by hand would be shorter, but it would leave "%20" in the name. QUrl is in QtCore, which this code already uses, and path(QUrl::FullyDecoded) decodes the escapes. I avoid toLocalFile() because it turns a non-empty host into a network-style "//host/path", whereas I want to accept "localhost" and leave other hosts alone.

With the change, "file:///home/u/my%20app" becomes "/home/u/my app", and "file://localhost/home/u/code/app" becomes "/home/u/code/app". A bare "#" needs care: QUrl reads "file:///home/u/c#" as the path "/home/u/c" plus an empty fragment, which could select a different folder. I therefore return text with a query or fragment as typed; a properly escaped "%23" still decodes to "#". Invalid URLs, URLs without a path and URLs naming another host also stay as typed. The prefix test ignores case, and text without "file://" at the start passes through untouched, so plain and "~" paths keep their present results.

The new cases fit beside the existing checks of normalise(). They should pin the escaped space, the localhost form, "%23" against a bare "#", and another host staying unconverted. One check through add() should confirm that adding a folder by path and then by URL leaves a single entry. remove() still needs the path as stored, since its contract is an exact match.

@@ -16,12 +16,29 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 namespace kestrel {
 
 namespace {
 // Paths come from clients: logged with control characters masked, and long enough to stay useful.
 constexpr qsizetype pathLogLimit = 4096;
+
+// File managers copy a folder as a URL: "file:///home/u/my%20app" stands for "/home/u/my app".
+// Any other text comes back as typed, and so does a URL that names another host or holds a bare
+// "?" or "#", which would cut the folder's name short.
+QString pathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(u"file://", Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    if (!url.isValid() || url.path().isEmpty() || url.hasQuery() || url.hasFragment())
+        return text;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost")
+        return text;
+    return url.path(QUrl::FullyDecoded);
+}
 
 // Matches whole paths only, so "/usr" is refused while "/usr/src/app" passes. The path must
 // already be cleaned, since "/etc/" would not match.
@@ -87,7 +104,7 @@
 
 QString ProjectFolders::normalise(const QString &typed) const
 {
-    QString path = typed.trimmed();
+    QString path = pathFromFileUrl(typed.trimmed());
     if (path.isEmpty())
         return path;
     // With home "/home/u", "~/a/../b" becomes "/home/u/a/../b" and is cleaned to "/home/u/b". "~x"
